hht-sim drops a session that is stopped from outside. Downloads reach the output folder only once the end frame has been handled. If I press Ctrl-C or send SIGTERM while a download hangs halfway, the frames received so far are lost, and those are the ones I need to see.

When SIGINT or SIGTERM stops the simulator in the middle of a session, it should say on stderr how many frames that unfinished session had received. In download mode it should also write what arrived to the output folder. The process that started it should still see it end by that signal.

The simulator calls `writeDownloadOutput` from one place, the handler of `Terminal::ended`. That signal is emitted once the end frame "OVER" has been acknowledged, so a download that never gets that far never reaches the output folder. SIGINT and SIGTERM have their default action here, which kills the process on the spot, and everything `Terminal` holds in memory goes with it.

This matters because an unfinished download is what a simulator with fault injection is likely to produce. If the PC side gives up after a "NACK" or a missing answer, the useful evidence is the list of frames that did arrive. The output format already suits this case, because the account list has a "Problems" section that names missing records. The `stay` option adds a second reason: with it the simulator keeps answering after the end frame, so a signal is the ordinary way to stop it.

Take a download of five accounts where the PC stalls after the header and the first two accounts, and I press Ctrl-C. Under the present lines the process dies, a shell reports status 130, and the output folder receives nothing. Under the new lines stderr shows "hht-sim: download interrupted after 3 frames", the output is written from those three frames, a second stderr line names the folder, and the shell still reports 130.

A signal handler may do very little safely, and writing files or touching Qt objects is not allowed in it. `noteSignal` therefore only stores the number in a `volatile std::sig_atomic_t`. A `QTimer` looks at that variable every 50 ms and quits the event loop when it is set. The classic alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it needs descriptors and more code, and a delay of 50 ms does not matter to somebody pressing Ctrl-C.

I do the reporting after `app.exec()` returns and not inside the timer callback. That leaves one place that deals with an interruption, and it also covers a signal that arrives just as the loop is leaving for another reason. `terminal` is still alive at that point, so its frames can be read normally. I don't wait for the PC to read the last answer, because somebody who sends a signal wants the program gone, and today it leaves without waiting as well.

How the process ends should not change for whoever started it. If I returned an ordinary exit code, even 130, a parent that checks for death by signal would see a normal exit instead. After the report I therefore restore the default action and raise the same signal again. The destructors of the local objects do not run in that case, just as they do not run today when the signal kills the process, and the kernel closes the device.

The handler stays installed until that final step, so a second signal does not cut the writing short. This is deliberate, since some tools that stop a program signal both the process and its group, and the second copy could otherwise kill it before anything is saved. The cost is that repeated Ctrl-C cannot break a blocked event loop. SIGQUIT and SIGKILL still can, because I leave both alone.

One inherited setting needs care. A shell script may start a background job with SIGINT ignored, and installing a handler blindly would make that job react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so `catchSignals` puts `SIG_IGN` back where it finds it. I call it before the "device:" line is printed, so a parent that waits for that line can signal straight afterwards and get the new behaviour.

The report must not claim an interruption when the session had already finished. I keep `endedFrames`, the size of `receivedFrames()` at the latest `ended`, and report only the frames beyond it. If a kept-open simulator finishes a download with 5 frames, receives 2 more of the next one and is then stopped, it says 2 frames. If nothing came after the end frame, or nothing came at all, it prints nothing and leaves the folder alone. This relies on the terminal adding the end frame to its list before it emits `ended`, which is probably so but still has to be checked.

A plain "has ended" flag would be simpler, but it would ignore a second download in a kept-open run, and that run is the one most often stopped by a signal. With the counter, the interrupted second download is written to the same folder and replaces the earlier output, just as a finished second download would. `receivedFrames()` is documented as every frame in order, so the hexadecimal file should still contain the first session's frames too.

Both paths now write the output, so I move the call and its error message into `saveDownload`, which returns whether the write succeeded. The finished case keeps its stdout text and still sets `status` to 1 on failure. The interruption messages all go to stderr, so a script that waits for "download written to" on stdout is not misled by a partial result. An upload has no output to save, so an interrupted one only gets the line with its number of frames.

A test should start the program on a pseudo-terminal, send a header and two accounts without the end frame, wait for the answers and send SIGTERM. It should then find both output files, the count of 3 on stderr, no "download written to" on stdout, and a process ended by SIGTERM. Further cases worth pinning down are a signal before any frame, which must leave the folder untouched, an interrupted upload, and a signal after a finished download with `stay`, which must not report an interruption.

@@ -1,4 +1,6 @@
 // hht-sim: plays the hand-held terminal on a pseudo-terminal or a serial device.
+// Stopped by SIGINT or SIGTERM in the middle of a session, it reports the frames received
+// and, in download mode, writes them out before it goes.
 
 #include "DownloadOutput.h"
 #include "PtyDevice.h"
@@ -10,6 +12,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 using namespace kovrin::sim;
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kCloseGraceMs = 300;
+constexpr int kSignalPollMs = 50;
+
+// The signal that asked the program to stop, 0 while there is none.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Only notes the signal: nothing else is safe here. The event loop looks at it by a timer.
+void noteSignal(int number) {
+    g_signal = number;
+}
+
+void catchSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started with ignored (a background job) stays ignored.
+        if (std::signal(number, noteSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -36,6 +57,35 @@
     // The pty's queue is not a sure sign that the PC has taken the last answer off the line:
     // a moment's grace before closing it, whatever the linger asked for.
     QTimer::singleShot(std::max(lingerMs, kCloseGraceMs), qApp, &QCoreApplication::quit);
+}
+
+// Writes what the terminal has received into the folder. Prints the error and returns false
+// when that fails.
+bool saveDownload(const Terminal& terminal, const QString& folder) {
+    const QString e = writeDownloadOutput(folder, terminal);
+    if (!e.isEmpty()) {
+        print(stderr, QStringLiteral("hht-sim: %1\n").arg(e));
+    }
+    return e.isEmpty();
+}
+
+// Reports a session cut short by a signal, if one was under way: the frames received beyond
+// the first `endedFrames` belong to it. An unfinished download is written out as well.
+void reportInterrupted(const Terminal& terminal, const SimOptions& o, qsizetype endedFrames) {
+    const qsizetype unfinished = terminal.receivedFrames().size() - endedFrames;
+    if (unfinished <= 0) {
+        return;
+    }
+    if (o.terminal.mode == Mode::Upload) {
+        print(stderr,
+              QStringLiteral("hht-sim: upload interrupted after %1 frames\n").arg(unfinished));
+        return;
+    }
+    print(stderr,
+          QStringLiteral("hht-sim: download interrupted after %1 frames\n").arg(unfinished));
+    if (saveDownload(terminal, o.outFolder)) {
+        print(stderr, QStringLiteral("hht-sim: what arrived is in %1\n").arg(o.outFolder));
+    }
 }
 
 }  // namespace
@@ -90,13 +140,14 @@
         print(stderr, QStringLiteral("hht-sim: %1\n").arg(line));
     });
     int status = 0;
+    // How many frames were in at the latest end: any beyond them are of an unfinished session.
+    qsizetype endedFrames = 0;
     QObject::connect(&terminal, &Terminal::ended, &app, [&] {
+        endedFrames = terminal.receivedFrames().size();
         if (o.terminal.mode == Mode::Download) {
-            const QString e = writeDownloadOutput(o.outFolder, terminal);
-            if (e.isEmpty()) {
+            if (saveDownload(terminal, o.outFolder)) {
                 print(stdout, QStringLiteral("download written to %1\n").arg(o.outFolder));
             } else {
-                print(stderr, QStringLiteral("hht-sim: %1\n").arg(e));
                 status = 1;
             }
         } else {
@@ -107,7 +158,23 @@
         }
     });
 
+    catchSignals();
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [] {
+        if (g_signal != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    signalPoll.start(kSignalPollMs);
+
     print(stdout, QStringLiteral("device: %1\n").arg(device.devicePath()));
     const int rc = app.exec();
+    if (g_signal != 0) {
+        reportInterrupted(terminal, o, endedFrames);
+        // Ends by the signal after all, so that the parent process sees what stopped it.
+        const int number = g_signal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status != 0 ? status : rc;
 }
